When the service has answered but the new answer cannot be written completely, for example because the disk is full, the older answer file is lost: it is emptied at the start and then deleted. The exported function promises that nothing is written on failure, so callers can reasonably expect the older answer to survive.

Replace an existing ordinary, writable answer file only once the new answer is complete, wherever a second file can stand beside it for a moment. Keep its permissions. It is acceptable that both answers need room at once and that the replaced file belongs to the calling process. Status codes, links, devices and write-protected files keep behaving as today.

The weakness is in `WriteAnswerFile`. It opens the destination with `fopen(fileName, "wb")`, and that mode cuts an existing file to zero bytes before a single byte of the new answer has been stored. If `fwrite` or `fclose` then fails, the function calls `std::remove(fileName)` and returns `CallWebServiceWriteFailed`. The removal is sensible for a fresh file, because half an answer must not pass for a whole one. For an existing file it finishes off an answer that was complete and usable until the call began.

This contradicts the intent stated elsewhere. The header says of the exported function that on any failure nothing is written, and the comment in `Call` says that on failure an older answer file is left as it was. That comment is true for a failed transfer or an answer without a result, but a failure during the write itself is not covered. I want the older answer to survive that last stage too.

Take an `answer.xml` that holds the three bytes `120`, and a new result of 5000 bytes on a volume with no free space. Under the present lines the file is first emptied, then the write or the close reports the failure, then the file is deleted, and the caller gets status 5 and no file. With the new lines the 5000 bytes go to `answer.xml.partial1`. That write fails, the partial file is removed, the caller gets the same status 5, and `answer.xml` still holds `120`.

The successful case ends as it does today. If `answer.xml` holds `120` and the new result is `95`, the two bytes go to the partial file, which is then renamed over `answer.xml`, and the function returns 0 with `95` in place. A program that opens `answer.xml` during the call reads either the older text or the new one, whereas at present it can meet an empty or half-written file.

The code suggests a cheaper idea, which is to read the older answer into a string and write it back after a failure. I reject it because the write-back happens on the very volume that has just refused a write, and a process that dies in between still loses everything. Writing the new answer beside the older one and renaming it keeps the older bytes untouched until the new ones have been accepted. The standard `<filesystem>` header has the calls for that, so no further library is needed.

Renaming is not equivalent to writing in place for every destination, so `CanBeReplaced` decides when it applies. I use `symlink_status`, which does not follow a symbolic link, and accept a regular file only. Renaming over a link would replace the link and leave its target stale, and renaming over a device or a pipe would put an ordinary file where the device was. A file with a second hard link is excluded as well, because the other name would keep the older text. All of these go through `WriteInPlace`, which holds today's behaviour.

Write protection needs its own check. A rename depends on the directory's permissions, so a read-only answer file in a writable directory would suddenly be replaced, although today the open fails and the caller gets `CallWebServiceWriteFailed`. I therefore open the file once in `"ab"` mode, which asks for write access without truncating, and close it again. If that fails, the in-place path tries its own open, which fails for the same reason and gives the same status.

The partial file has to lie in the same directory, because a rename cannot cross file systems. Its name is the answer file's name plus `.partial` and a number from 1 to 100. The `x` in `"wbx"` makes the open fail when the name already exists, so two calls that write the same answer at once never share a partial file, and a file left behind by a killed process is not overwritten. `CreatePartialFile` moves to the next number only when `errno` is `EEXIST`. Any other error, such as a directory without write permission or a name that becomes too long, ends the search at once.

When no partial file can be created, I fall back to writing in place and do not report a failure. A writable file in a directory that the process cannot write to works as a destination today, and it has to go on working. The same holds when the rename itself is refused: the partial file is removed and the answer is written directly. In those cases the older answer has no better protection than it has now, and for that reason the opening comment says that the replacement happens where the file allows it.

A failed write to the partial file must not take that fallback. Falling back would open the older answer with `"wb"` and empty it after all, most likely on the same full disk. `WriteByReplacing` therefore has three outcomes, expressed as a `std::optional<int>`: a status when the matter is settled, either `CallWebServiceOk` or `CallWebServiceWriteFailed`, and nothing when the file has been left alone and the direct way should be tried. The new `WriteAnswerFile` only chooses between the two, so its signature and its status values stay as they are.

A new file gets default permissions, so without further care an answer with restricted or widened access would change its mode on every call. I copy the permissions from the status that was read at the start, and I do so before the first byte is written, so that the new text is never under a different mode than the older one. The owner cannot be carried over with the standard library. A file that belonged to another user belongs to the calling process after the replacement, which is a difference worth accepting openly.

The other visible cost is space. While the new answer is being written, both texts exist, so a nearly full volume can now report `CallWebServiceWriteFailed` where truncating first would have freed just enough room. I think that is the right trade, because the caller keeps a valid older answer together with an honest status. When no older file exists there is nothing to protect, so that case stays with `WriteInPlace`, including the removal of an incomplete file.

Cleanup should not depend on an exception handler. The paths are built before the partial file is opened, and the `<filesystem>` calls that follow take a `std::error_code` and do not throw. Each early return after the creation removes the partial file first. The write and the close move into `WriteAndClose`, which both ways share, because buffered bytes may be refused only at the close and that check should exist once.

Tests should pin down that an existing answer is unchanged after a failed write, with status 5 and no partial file left in the directory. Such a failure can probably be produced with a file-size limit or a very small volume. Further cases are an ordinary replacement that keeps the file's mode, a symbolic link that is still a link afterwards with its target updated, and a write-protected file that still gives status 5, provided the test does not run as root. A directory that already contains `answer.xml.partial1` should keep that file untouched while `answer.xml` is replaced.

@@ -2,19 +2,24 @@
  * Posts a SOAP request to a web service and writes the extracted result to a file, reporting each
  * stage's failure as its own status code. The entry point first checks the arguments and
  * initialises libcurl once per process. It then posts the envelope with bounded timeouts and a
- * capped answer size. It requires a 2xx status and extracts the method's result before creating
- * the file.
+ * capped answer size. It requires a 2xx status and extracts the method's result before touching
+ * the answer file. Where the file allows it, an older answer is replaced only once the new one is
+ * complete; otherwise the file is written in place.
  */
 #include "CallWebService.h"
 
 #include "SoapMessage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr long FirstSuccessStatus = 200;
 constexpr long LastSuccessStatus = 299;
 constexpr const char* UserAgent = "CallWebService/1.0";
+// A new answer for "answer.xml" is first written to "answer.xml.partial1", or to the next number
+// up to MaxPartialFiles whose name is free.
+constexpr const char* PartialFileSuffix = ".partial";
+constexpr int MaxPartialFiles = 100;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -36,6 +45,12 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Takes the new answer while the older one still stands; file is null when none can be created.
+struct PartialFile {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
 
 bool EnsureCurlReady() {
     static std::once_flag once;
@@ -129,18 +144,97 @@
     return CallWebServiceOk;
 }
 
-int WriteAnswerFile(const char* fileName, const std::string& text) {
+// Writes text and closes file in any case. The close counts as well, because buffered bytes may be
+// refused only then.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// True for a regular file with a single name that this process may write. Renaming over a link or
+// a device would replace the link or the device itself, so those are written in place.
+bool CanBeReplaced(const std::filesystem::path& fileName,
+                   const std::filesystem::file_status& existing) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(existing) ||
+        std::filesystem::hard_link_count(fileName, error) != 1) {
+        return false;
+    }
+    // A rename ignores write protection on the file itself, so it is checked here; "a" opens the
+    // file without truncating it.
+    std::FILE* probe = std::fopen(fileName.c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+PartialFile CreatePartialFile(const std::filesystem::path& fileName) {
+    PartialFile partial;
+    for (int number = 1; number <= MaxPartialFiles; ++number) {
+        partial.path = fileName;
+        partial.path += PartialFileSuffix + std::to_string(number);
+        // "x" fails on an existing name, so concurrent calls never share a partial file.
+        partial.file = std::fopen(partial.path.c_str(), "wbx");
+        if (partial.file != nullptr || errno != EEXIST) {
+            break;
+        }
+    }
+    return partial;
+}
+
+// Writes text beside an existing answer file and renames it over that file. Returns nothing when
+// the file cannot be replaced this way; it is then unchanged and may be written in place.
+std::optional<int> WriteByReplacing(const std::filesystem::path& fileName,
+                                    const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(fileName, error);
+    if (!CanBeReplaced(fileName, existing)) {
+        return std::nullopt;
+    }
+    const PartialFile partial = CreatePartialFile(fileName);
+    if (partial.file == nullptr) {
+        return std::nullopt;
+    }
+    // Set before the first byte is written, so the new text never has other permissions.
+    std::filesystem::permissions(partial.path, existing.permissions(), error);
+    if (error) {
+        std::fclose(partial.file);
+        std::remove(partial.path.c_str());
+        return std::nullopt;
+    }
+    if (!WriteAndClose(partial.file, text)) {
+        // Writing in place now would destroy the older answer, so this failure is final.
+        std::remove(partial.path.c_str());
+        return CallWebServiceWriteFailed;
+    }
+    std::filesystem::rename(partial.path, fileName, error);
+    if (error) {
+        std::remove(partial.path.c_str());
+        return std::nullopt;
+    }
+    return CallWebServiceOk;
+}
+
+int WriteInPlace(const char* fileName, const std::string& text) {
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) {
         return CallWebServiceWriteFailed;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(file, text)) {
         std::remove(fileName); // half an answer must not pass for one
         return CallWebServiceWriteFailed;
     }
     return CallWebServiceOk;
+}
+
+// Replaces an older answer as a whole where possible; a new file, a link or a device is written
+// directly.
+int WriteAnswerFile(const char* fileName, const std::string& text) {
+    const std::optional<int> replaced = WriteByReplacing(fileName, text);
+    return replaced ? *replaced : WriteInPlace(fileName, text);
 }
 
 int Call(const char* address, const char* method, const char* request, const char* answerFile) {
@@ -158,8 +252,9 @@
         status != CallWebServiceOk) {
         return status;
     }
-    // No file is created unless the transfer succeeded and a result was found, so on failure an
-    // older answer file is left as it was.
+    // No file is created or changed unless the transfer succeeded and a result was found, so a
+    // failure up to here leaves an older answer file as it was. WriteAnswerFile then keeps it
+    // until the new answer is complete, where the file can be replaced.
     const std::optional<std::string> result = SoapResultText(answer, method);
     if (!result) {
         return CallWebServiceBadAnswer;
